The device life tests end a scenario once the modem has come through it. After the modem wakes the system, for instance, the test checks that the wake is armed again, but never sleeps a second time to see whether that works. State left over from one trip only shows up on the next. We want scenarios that repeat replug, rebalance, user sleep and resume, and modem wake several times on one machine. The replug scenario should also cover a replug refused while the old handle is open. A failure should name the round.

The comment at the top describes a modem's whole life under applications that hold the port open: pulled out, plugged in again, stopped and started for a rebalance, put to sleep and woken. A real life contains each of these many times. What a single trip cannot show is whether the driver leaves everything ready for the next one, and that is where leftover state in a driver tends to hide.

The clearest gap is at the end of the modem wake test. After the wake it checks that `devicePowerState` is `kD0` and that `waitWakePending` is true, with the text "armed again". Then it echoes "after the wake" and closes the port. The flag says that another wait-wake is pending, but nothing in that test puts the system to sleep again to show that this wait-wake does its job.

Take a driver whose second wait-wake is marked pending but no longer leads to a resume when it completes. Under the present lines `waitWakePending` reads true, the echo succeeds in the working state, and the test passes. With three rounds, round 1 passes in the same way. In round 2 the system sleeps, the modem signals, and `SystemPowerState()` does not return to 1, so the assertion fails with "round 2" in its trace.

The other transitions deserve the same treatment. The existing tests for rebalance and for a user's sleep probably make one trip each, so a reader that fails to stop the second time, or a stop that leaves something behind for the next start, would get past them. I want a repeated scenario for each kind of transition, not only for the wake where the gap is most visible.

I considered putting a loop around the existing test bodies. That would take fewer lines, but it would blur two different failures: a transition that does not work at all, and one that works once and then breaks. With separate tests, a broken first trip fails both the single and the repeated scenario, while leftover state fails only the repeated one. That difference is useful information, so the existing tests keep their bodies and the new ones start with `Repeatedly`.

Three of the four scenarios share a shape: one handle stays open, a cycle runs, and the port must still answer. I put that shape in `RepeatOnOneHandle`, which takes the port and the cycle as a callable. It echoes once before the first round and once after each round. With `kRounds` at 3 that makes four echoes per machine, the last one carrying the text "after round 3". The cycle itself then holds only what is specific to its transition.

The helper needs care with gtest's fatal assertions. An `ASSERT_` inside the cycle returns from the lambda only, not from the helper or the test. If the helper ignored that, a failed sleep would be followed by an echo and by more rounds, burying the first message under later ones. So it checks `HasFailure()` after the cycle, and the loop condition checks it again after the echo. `SCOPED_TRACE` supplies the round number for whatever did fail.

The replug scenario cannot use that helper, because the handle has to change with the modem. It has its own loop, which starts from an open port and ends each round with a newly opened one that echoes. `World::Replug` is documented to return STATUS_DEVICE_BUSY, with nothing plugged, while a handle keeps the old device's removal waiting. An application that is slow to close its port produces exactly this situation, so I make the refusal part of every round.

For that I need the status value. The Win32 header that these tests use does not define STATUS_DEVICE_BUSY, and pulling in kernel headers would break the separation that `world.h` describes for Win32-style tests. A local constant with the DDK value, 0x80000011, fits beside the power state constants, which are written the same way. `Replug` returns `int32_t`, so the constant is cast to that type. Both sides of the comparison are then -2147483631, and no signed/unsigned comparison warning arises.

Timing matters in the same loop. The hub reports the device gone 10 to 300 ms after the unplug, and before that the old handle may still accept calls that do not reach the wire. I therefore let 500 ms pass before asking for the replug and before expecting `SetCommMask` on the old handle to fail. After the refusal the device must still be present. Once the handle is closed, `WaitForRemoval` must see it go within 2000 ms, and the next `Replug` must return 0.

In the rebalance scenario each round sets the mask to `EV_CTS` and queues its own `WaitCommEvent`. I set the mask in every round because whether it survives a stop and start is a separate question, and this test should not depend on the answer. `events` starts at 0xFFFFFFFF, so the later check for 0 shows that the ended wait really wrote its result. `EndsWithin` gets 0 ms because the wait should already be over when `Rebalance` returns.

The user's sleep scenario checks both halves of every round. Asleep, no reader runs, the bus has the modem below D0 and no transfer is pending. After `Wake` and 100 ms, the bus power state is `kD0` again and the reader runs. The modem wake scenario asserts that the wait-wake is pending before each signal. It gives the hub 20 ms, waits until the managers settle, and then requires the system power state to be 1. That pending check is fatal, since a signal with nothing armed would only add a second, less useful message.

I chose three rounds deliberately. The second round catches state left by the first, and the third catches something that alternates or that only the second trip leaves behind. More rounds would mostly repeat that at a cost. `RunOnEachSeed` uses 20 seeds by default, so every new test already makes 60 trips. The waits are in virtual time, so the 500 ms pauses should be cheap, though the real running time still has to be checked.

I deliberately leave out some expectations. I do not mix a user's wake with a modem's wake in one scenario, because whether the wait-wake stays armed across a user's wake is probably a driver decision that needs its own test. I also do not claim that port settings survive a rebalance. The top comment gains a sentence about the repeated tests, so that a reader knows why these scenarios exist beside the others.

@@ -1,7 +1,9 @@
 // A modem's whole life under applications that hold the port open: pulled
 // out with requests in flight, plugged in again, stopped and started for a
 // rebalance, and the system put to sleep and woken, by the user or by the
-// modem itself.
+// modem itself. One life holds many of these, so the tests named Repeatedly
+// go through several rounds on one machine: what a round leaves behind shows
+// in the next.
 #include <gtest/gtest.h>
 
 #include "sim/world/world.h"
@@ -15,6 +17,8 @@
 const int kS3 = 4;       // PowerSystemSleeping3
 const unsigned kS0 = 1;  // PowerSystemWorking
 const unsigned kD0 = 1;  // PowerDeviceD0
+const int32_t kStatusDeviceBusy = (int32_t)0x80000011;  // STATUS_DEVICE_BUSY
+const int kRounds = 3;   // of each Repeatedly test
 
 // Round trip of a few bytes through the loopback modem: the port works.
 void ExpectEcho(HANDLE port, const std::string &text) {
@@ -52,6 +56,18 @@
     Sleep(10);
   }
   return false;
+}
+
+// Goes through the cycle kRounds times with the same handle open. The port
+// must echo before the first round and after each; stops at the first failure.
+void RepeatOnOneHandle(HANDLE port, const std::function<void()> &cycle) {
+  ExpectEcho(port, "before the first round");
+  for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cycle();
+    if (::testing::Test::HasFailure()) return;
+    ExpectEcho(port, "after round " + std::to_string(round));
+  }
 }
 
 }  // namespace
@@ -137,6 +153,30 @@
   });
 }
 
+// An application slow to close its port holds back the next modem, every time.
+TEST(Unplug, RepeatedlyTheReplugWaitsForTheOldHandleToClose) {
+  RunOnEachSeed([](sim::World &world) {
+    HANDLE port = OpenCom7(true);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      world.Unplug();
+      Sleep(500);  // past the hub's notice and the surprise removal
+      EXPECT_EQ(kStatusDeviceBusy, world.Replug()) << "the old handle is still open";
+      EXPECT_TRUE(world.View().present) << "the removal waits for the last handle";
+      EXPECT_FALSE(SetCommMask(port, EV_RXCHAR)) << "the old handle belongs to the pulled modem";
+      EXPECT_TRUE(CloseHandle(port));
+      ASSERT_TRUE(WaitForRemoval(world, 2000));
+      ASSERT_EQ(0, world.Replug());
+
+      port = OpenCom7(true);
+      ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+      ExpectEcho(port, "the modem of round " + std::to_string(round));
+    }
+    CloseHandle(port);
+  });
+}
+
 TEST(Rebalance, AQueryStopEndsThePendingWaitAndThePortWorksAfterTheStart) {
   RunOnEachSeed([](sim::World &world) {
     HANDLE port = OpenCom7(true);
@@ -165,6 +205,24 @@
     HANDLE port = OpenCom7(true);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ExpectEcho(port, "opened after the rebalance");
+    CloseHandle(port);
+  });
+}
+
+TEST(Rebalance, RepeatedlyEachQueryStopEndsTheWaitOfItsRound) {
+  RunOnEachSeed([](sim::World &world) {
+    HANDLE port = OpenCom7(true);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    RepeatOnOneHandle(port, [&] {
+      ASSERT_TRUE(SetCommMask(port, EV_CTS));
+      Overlapped wait;
+      DWORD events = 0xFFFFFFFF, n;
+      ASSERT_TRUE(IsPending(WaitCommEvent(port, &events, &wait)));
+      ASSERT_TRUE(world.Rebalance());
+      ASSERT_TRUE(EndsWithin(wait, 0)) << "the query ended it";
+      EXPECT_TRUE(GetOverlappedResult(port, &wait, &n, FALSE));
+      EXPECT_EQ(0u, events);
+    });
     CloseHandle(port);
   });
 }
@@ -258,3 +316,42 @@
     CloseHandle(port);
   });
 }
+
+TEST(Sleep, RepeatedlyTheReaderStopsForTheSleepAndRunsAfterTheResume) {
+  RunOnEachSeed([](sim::World &world) {
+    HANDLE port = OpenCom7(true);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    RepeatOnOneHandle(port, [&] {
+      ASSERT_TRUE(world.Sleep(kS3));
+      EXPECT_FALSE(world.View().readerRunning) << "a reader on a suspended port";
+      EXPECT_LT(kD0, world.View().busDevicePowerState);
+      EXPECT_EQ(0u, world.View().busPendingTransfers);
+      world.Wake();
+      Sleep(100);
+      EXPECT_EQ(kD0, world.View().busDevicePowerState);
+      EXPECT_TRUE(world.View().readerRunning);
+    });
+    CloseHandle(port);
+  });
+}
+
+// Armed again after a wake means that the next sleep can end the same way.
+TEST(Sleep, RepeatedlyTheModemWakesTheSystem) {
+  RunOnEachSeed([](sim::World &world) {
+    HANDLE port = OpenCom7(true);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(world.View().wakeSupported);
+    RepeatOnOneHandle(port, [&] {
+      ASSERT_TRUE(world.Sleep(kS3));
+      ASSERT_TRUE(world.View().waitWakePending) << "armed before the sleep";
+      ASSERT_TRUE(world.SignalWakeFromModem());
+      Sleep(20);  // the hub sees the resume signalling within a few frames
+      world.WaitUntilSettled();
+      ASSERT_EQ(1, world.SystemPowerState()) << "the modem woke the system";
+      Sleep(100);
+      EXPECT_EQ(kD0, world.View().devicePowerState);
+      EXPECT_TRUE(world.View().waitWakePending) << "armed for the next sleep";
+    });
+    CloseHandle(port);
+  });
+}
